When a round of the random markup test fails, the report shows up to 36 pieces run together as raw text, and the whole page again for each check that failed. Someone then has to find by hand which few pieces matter. A failing round should say what was found in the page, list its pieces one by one, and then show a smaller mix in which every remaining piece is needed for the failure. The other browser-parse tests should name the offending content too. The rounds, their texts and the strictness of the checks must stay the same.

The random test builds three texts per round, each from one to twelve pieces, puts them into two ads and hands the page to ExpectOnlyTheTemplatesScript. Besides the page itself, the only trace of the input on a failure is the three texts joined with " | ". The pieces include tabs, line ends, lone quotes and half-open comments, so the joined text does not show where one piece stops and the next begins. Most of the up to 36 pieces probably have nothing to do with the failure.

The output is also bulky. ExpectOnlyTheTemplatesScript has four separate expectations, and each of them streams the description and the whole page. A round that breaks two of them prints the page twice. For addresses the message is about a subset match against the full list of allowed links, so the foreign address is named only after that whole list.

The pieces are already known while a round is being made, but they are appended straight into a string and lost. If each text stays a vector of pieces until the ads are added, a failing round can be printed piece by piece and also retried with some pieces left out. That is the basis of the change: Mix is an array of three such vectors.

Retrying needs an answer to the question whether a page is sound, and the present helper cannot give one, because it records a test failure every time it finds something. Calling it on trial mixes would fill the report with noise. I therefore split it. Faults returns a list of strings describing whatever is not the templates' own, and ExpectOnlyTheTemplatesScript becomes one expectation that this list is empty. A second boolean version of the four conditions beside the expectations would be shorter, but then the two could drift apart and the reduction would chase something other than what the test checks.

The delicate part of that split is IsSubsetOf. It does not only ask whether each address is in the allowed list: it matches elements one to one, so an allowed address that appears twice in the page is rejected if the list holds it once. A plain set lookup would quietly accept the second one. I keep the allowed addresses in a std::multiset and erase each one as it is matched, which gives the same verdict. For two ads the set holds four addresses, and a second lunchboxopen('1') in the page is a fault under both versions.

The other three conditions carry over directly. Any script count other than 1 gives a fault such as "2 script elements", and each loader and each handler gives a line of its own. An allowed link may still be absent, because an unclosed quote in an ad can swallow it. The tests with fixed hostile texts and with search names go through the same helper, so they gain the clearer message without any change of their own.

CutDown does the reduction. It takes out runs of neighbouring pieces, starting with a run as long as the longest text, and keeps each removal after which the predicate still holds. When a full pass over the three texts removes nothing, it halves the run, and it stops after a pass of single-piece removals that changes nothing. The final pass is what justifies the promise in the task: no single remaining piece can be left out without the failure going away. It does not promise the smallest mix possible, and its comment claims only the weaker property.

Repeating a pass at the same run length matters. Take a first text of a double quote, a single quote and "<xmp>", with a failure that needs "<xmp>" and also needs the double quote as long as the single quote is there. Removing the double quote first makes the failure vanish, so it stays. Removing the single quote works. Only on the next pass can the double quote go, leaving "<xmp>" alone. A single sweep would stop with two pieces and miss that.

The trial pages must be built exactly as the round's page is built. I put the emptying of the store and the two Add calls into a lambda, pageOf, that takes a mix and returns the page. Because it clears the store each time, the records are always numbered 1 and 2, and Faults computes the right allowed addresses from store.Count(). The page is an argument to Faults, so it is written before the count is read.

The rounds themselves must not change, since the fixed seed is what makes them repeatable. The generator is still seeded with 20261210, there are still 1500 rounds, and the draws happen in the same order: a length for each text, then one pick per piece. Joining the pieces in order gives the same three strings as appending them directly. The random setup ends up below the lambda, but nothing is drawn in between, so the sequence is the same.

I do not want the reduction to be able to hide a failure. The round's own faults are therefore recorded first with ADD_FAILURE, together with its number and its pieces, and only then does the cutting down start. If the smaller mix behaved differently for some odd reason, the test would still be red. The page of the smaller mix then goes through ExpectOnlyTheTemplatesScript, which prints that page once. The loop still stops at the first failing round.

Printing uses PrintToString from the test library. It puts each string in quotes and escapes tabs and line ends, so a piece that is only "\n" is visible as such. For a mix it shows three braces with quoted pieces inside, which can be carried over into a fixed case with little effort. If a page fails whatever the ads hold, all three lists end up empty, and that tells the reader to look at the templates or the writing instead of the ads.

CutDown runs only on a failure and Faults returns an empty list for every sound page, so on a passing suite nobody would notice if one of them were wrong. They need tests of their own. One feeds CutDown two made-up predicates over a mix of seven pieces. The first needs "<xmp>" in the first text and "-->" in the third, and must give exactly those two pieces with the middle text empty. The second is the two-quote case above and pins the repeated pass.

The other test checks Faults on small hand-written pages with one plain ad in the store. A page with one script and a lunchboxopen('1') link has no faults. A page without a script gives "0 script elements". A page with two scripts, an onclick attribute and a link for record 2 gives three faults in a known order. This guards the rewritten verdict: if Faults ever went blind to one of these, the larger tests would pass without checking for it, and this one would not. The expected strings rely on ActiveContent storing handlers as "name=value" and addresses in lower case, which is how its declaration describes them.

@@ -5,11 +5,49 @@
 #include "results/HtmlOutput.h"
 #include "support/ActiveContent.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gmock/gmock.h>
 #include <random>
+#include <set>
 
 namespace trawl {
 namespace {
+
+// The pieces of a round's three texts: the first ad's title and full text, the second ad's link.
+using Mix = std::array<std::vector<std::string>, 3>;
+
+// Cuts down a mix for which `fails` holds: runs of pieces are taken out, long runs first, as long as
+// the rest still fails. In the result no single piece can be left out without the failure going away.
+Mix CutDown(Mix mix, const std::function<bool(const Mix&)>& fails)
+{
+    std::size_t run = 0;
+    for (const std::vector<std::string>& text : mix) {
+        run = std::max(run, text.size());
+    }
+    while (run > 0) {
+        bool cut = false;
+        for (std::vector<std::string>& text : mix) {
+            for (std::size_t at = 0; at + run <= text.size();) {
+                const std::vector<std::string> whole = text;
+                const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+                text.erase(first, first + static_cast<std::ptrdiff_t>(run));
+                if (fails(mix)) {
+                    cut = true;
+                } else {
+                    text = whole;
+                    ++at;
+                }
+            }
+        }
+        // A cut may make another one possible, so the same length is tried until nothing goes.
+        if (!cut) {
+            run /= 2;
+        }
+    }
+    return mix;
+}
 
 // Fixture that writes a whole page from the default header and item templates and reads the file
 // back, so each check sees what WriteHtml put on disk.
@@ -26,25 +64,55 @@
         WriteHtml(store, path, OutputScope::All, {}, HtmlPageInputs{header, item, name}, clock, prompts);
         return test::ReadFile(path);
     }
-    // The page holds the header's script, the items' More Info and Close links (an ad's unclosed quote
-    // may swallow its own item's), and nothing else active.
+    // What is active in the page besides the header's script and the items' More Info and Close links
+    // (an ad's unclosed quote may swallow its own item's), one line each; empty for a sound page.
+    std::vector<std::string> Faults(const std::string& page)
+    {
+        const test::ActiveContent active = test::FindActiveContent(page);
+        std::vector<std::string> faults;
+        // Exactly one script element is allowed: the header template's own.
+        if (active.scripts != 1) {
+            faults.push_back(std::to_string(active.scripts) + " script elements");
+        }
+        for (const std::string& loader : active.loaders) {
+            faults.push_back("loader: " + loader);
+        }
+        for (const std::string& handler : active.handlers) {
+            faults.push_back("handler: " + handler);
+        }
+        std::multiset<std::string> own;
+        // Counting down from the store's size, each record number gets its open and close address.
+        // An item's own link may be absent, but each address here allows for one link only.
+        for (int record = store.Count(); record >= 1; --record) {
+            own.insert("javascript:lunchboxopen('" + std::to_string(record) + "');");
+            own.insert("javascript:lunchboxclose('" + std::to_string(record) + "');");
+        }
+        for (const std::string& address : active.addresses) {
+            const auto found = own.find(address);
+            if (found == own.end()) {
+                faults.push_back("address: " + address);
+            } else {
+                own.erase(found);
+            }
+        }
+        return faults;
+    }
     void ExpectOnlyTheTemplatesScript(const std::string& page, const std::string& what)
     {
-        const test::ActiveContent active = test::FindActiveContent(page);
-        // Exactly one script element is allowed: the header template's own.
-        EXPECT_EQ(active.scripts, 1) << what << "\n" << page;
-        EXPECT_THAT(active.loaders, ::testing::IsEmpty()) << what << "\n" << page;
-        EXPECT_THAT(active.handlers, ::testing::IsEmpty()) << what << "\n" << page;
-        std::vector<std::string> own;
-        // Counting down from the store's size, each record number gets its open and close address.
-        // IsSubsetOf lets an item's own link be absent but rejects any address not in this list.
-        for (int record = store.Count(); record >= 1; --record) {
-            own.push_back("javascript:lunchboxopen('" + std::to_string(record) + "');");
-            own.push_back("javascript:lunchboxclose('" + std::to_string(record) + "');");
-        }
-        EXPECT_THAT(active.addresses, ::testing::IsSubsetOf(own)) << what << "\n" << page;
+        EXPECT_THAT(Faults(page), ::testing::IsEmpty()) << what << "\n" << page;
     }
 };
+
+TEST_F(HtmlBrowserParse, faults_name_what_is_not_the_templates_own)
+{
+    AddMany(1);
+    EXPECT_THAT(Faults("<script></script><a href=\"javascript:lunchboxopen('1');\">x</a>"), ::testing::IsEmpty());
+    EXPECT_THAT(Faults("<p>Bike</p>"), ::testing::ElementsAre("0 script elements"));
+    EXPECT_THAT(Faults("<script></script><script></script><p onclick=\"go()\">Bike</p>"
+                       "<a href=\"javascript:lunchboxopen('2');\">x</a>"),
+                ::testing::ElementsAre("2 script elements", "handler: onclick=go()",
+                                       "address: javascript:lunchboxopen('2');"));
+}
 
 // Each ad text tries to end, inside an attribute value, an element or construct whose content the
 // parser reads specially. These include noscript, xmp, title, textarea, noembed, noframes,
@@ -114,9 +182,27 @@
                 ::testing::HasSubstr("<h3>Trawlkit Bikes & <b>cheap</b> ones Search Results"));
 }
 
+// The failures are made up here, so the pieces that must remain are known beforehand.
+TEST(HtmlMixCutDown, keeps_just_the_pieces_the_failure_needs)
+{
+    const auto holds = [](const std::vector<std::string>& text, const char* piece) {
+        return std::find(text.begin(), text.end(), piece) != text.end();
+    };
+    const Mix mix = {{{"\"", "'", "<xmp>"}, {"<!--", "text"}, {"?", "-->"}}};
+    const Mix twoTexts = {{{"<xmp>"}, {}, {"-->"}}};
+    EXPECT_EQ(CutDown(mix, [&](const Mix& tried) { return holds(tried[0], "<xmp>") && holds(tried[2], "-->"); }),
+              twoTexts);
+    // The double quote can go only once the single quote after it has gone.
+    const Mix onePiece = {{{"<xmp>"}, {}, {}}};
+    EXPECT_EQ(CutDown(mix, [&](const Mix& tried) {
+                  return holds(tried[0], "<xmp>") && (!holds(tried[0], "'") || holds(tried[0], "\""));
+              }),
+              onePiece);
+}
+
 // Ad texts made of pieces that change how a browser reads what follows: quotes, raw-text elements,
 // comments, declarations, end tags with attributes, entity-encoded schemes. Whatever the mix, the
-// parsed page holds only the template's script.
+// parsed page holds only the template's script. A mix that fails is reported whole and cut down.
 TEST_F(HtmlBrowserParse, random_mixes_of_markup_pieces_never_run_script)
 {
     // Pieces are joined at random, one to twelve per text, so quotes and raw-text openers land in
@@ -175,26 +261,40 @@
                                              "<i>",
                                              "</i>",
                                              "<br />"};
+    // The page of two ads that hold the mix's texts, for a round and for every attempt to cut it down.
+    const auto pageOf = [this](const Mix& mix) {
+        std::string texts[3];
+        for (std::size_t n = 0; n < mix.size(); ++n) {
+            for (const std::string& piece : mix[n]) {
+                texts[n] += piece;
+            }
+        }
+        store.Lock().Clear(5000);
+        // texts[0] and texts[1] are the first ad's title and full text, and texts[2] is the second
+        // ad's link.
+        Add("2024-03-01", texts[0], "Austin", "bicycles", "http://sfbay.craigslist.org/bik/1.html", texts[1]);
+        Add("2024-03-02", "Bike", "Austin", "bicycles", texts[2], "fast");
+        return Page();
+    };
     // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(20261210);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
     for (int round = 0; round < 1500; ++round) {
-        std::string texts[3];
-        for (std::string& text : texts) {
+        Mix mix;
+        for (std::vector<std::string>& text : mix) {
             for (int n = length(random); n > 0; --n) {
-                text += pieces[pick(random)];
+                text.push_back(pieces[pick(random)]);
             }
         }
-        store.Lock().Clear(5000);
-        // texts[0] and texts[1] are the first ad's title and full text, and texts[2] is the second
-        // ad's link.
-        Add("2024-03-01", texts[0], "Austin", "bicycles", "http://sfbay.craigslist.org/bik/1.html", texts[1]);
-        Add("2024-03-02", "Bike", "Austin", "bicycles", texts[2], "fast");
-        ExpectOnlyTheTemplatesScript(Page(), texts[0] + " | " + texts[1] + " | " + texts[2]);
-        // Stop at the first failing round so its page is reported once, not buried under later
-        // failures.
-        if (HasFailure()) {
+        const std::vector<std::string> faults = Faults(pageOf(mix));
+        // Stop at the first failing round so its report is not buried under later failures. The round
+        // itself is reported before the cutting down, which can then only add to the report.
+        if (!faults.empty()) {
+            ADD_FAILURE() << "round " << round << ": " << ::testing::PrintToString(faults) << " in "
+                          << ::testing::PrintToString(mix);
+            const Mix least = CutDown(mix, [&](const Mix& tried) { return !Faults(pageOf(tried)).empty(); });
+            ExpectOnlyTheTemplatesScript(pageOf(least), "cut down to " + ::testing::PrintToString(least));
             break;
         }
     }
